The Where column of the Problems pane does not reliably say where a finding is. When a finding has a known tick but no measure, the time is missing. When its offset is unknown, the text starts with stray spaces. In a very long list, wide places far down can be cut short, because the column is not sized to them. The pane also opens at a width based on fixed sample texts, so longer codes or places eat into the room for the message. Please show the tick when there is no measure, drop the stray spaces, and fit the columns and the opening width to the listed texts.

The Where column gets its text from PlaceText, which reads the offset, the track and the measure of a check::Finding. A finding also carries a tick, the absolute tick within its track, and PlaceText never looks at it. If the measure is empty, the pane shows no time at all, even when the checker knows exactly when the fault occurs. The measure comes from the time signatures, so it is probably empty for files whose division does not count in quarter notes. Those are the files where the user has nothing else to go by.

Take a finding with offset 1234, track 3, tick 9600 and an empty measure. The present code gives "#1234  track 3", and the user has to search the whole track for the moment. With the tick as a fallback, the same finding reads "#1234  track 3  tick 9600". When the measure is known, the text stays as it is, because the measure is easier to find in a score and a second time beside it would only widen the column.

The second fault is in how the parts are put together. The track and the measure each bring their own two leading spaces, which is right only if something stands before them. A finding with offset -1 and track 2 therefore comes out as "  track 2", indented against its neighbours. I could test for an empty string before each separator, but that repeats the same condition for every part. Collecting the known parts in a QStringList and joining them with two spaces puts separators only between parts, and a finding with no known place still gives an empty string.

An unknown offset or tick is -1, so the tests for both are "at least 0": tick 0 is a real position at the start of a track and has to be shown. Tracks are counted from 1, so the existing test on the track stays. The tick is labelled with the word "tick" because a bare number after the track could be mistaken for a measure.

Longer places bring the width into question. ContentWidth claims to make the code and place columns as wide as their longest texts, but it measures two fixed samples, "note-left-sounding" and "#000000  track 00  000:00:000". The second has 29 characters. A place such as "#1048576  track 12  tick 1234567" has 32, so the column takes more than its share and the message gets less than the 40 average characters meant for it. This can already happen with a large offset and a long measure, and adding the tick makes it more likely.

So I measure the texts the list actually holds and keep the samples as a lower bound. The lower bound matters because the pane can be opened with no file, or with a file that has no findings, and it should not shrink to a sliver then. It also means that ContentWidth never returns less than it does today, and returns the same value whenever the listed codes and places are no wider than the samples. The fixed 64 pixels for the icon, margins and frame stay, since they do not depend on the texts.

Reading the texts from the tree items, rather than building them again from check_, means that the measured strings are the ones on screen. A small helper takes the column number and the sample and serves both columns. That makes the column numbers appear in several functions, so I give the code and place columns names and use them for the resizing in ShowCheck too.

There is one more way to cut a place short. ShowCheck calls resizeColumnToContents, and QHeaderView by default looks at only about 1000 rows beyond the visible ones when it sizes a column. A badly damaged file can have more findings than that, and the later ones tend to have larger offsets, hence wider texts. Setting the header's resize precision to -1 makes it consider all rows. The cost is linear in the number of findings, for two columns of short strings, once per ShowCheck, which I find acceptable.

The dock asks for ContentWidth when it is opened from the menu, and a hidden dock holds back its file check until it shows. Whether the check has filled the list by the time the width is asked for still has to be confirmed in the base class. If it has not, the samples decide, which is the present behaviour. Selecting a finding goes by its index, and neither the order nor the number of items changes, so GoToFinding is unaffected.

Tests should pin down the place text for four findings: one with a measure and a tick, one with only a tick, one with tick 0, and one with a track but no offset. For the width, ContentWidth with an empty list should be a lower bound, and it should grow once ShowCheck is given a place longer than the sample. A list of a few thousand findings whose last place is the widest should leave the place column at least as wide as that text.

@@ -1,8 +1,11 @@
 #include "app/problems_pane.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "check/file_check.h"
 #include "core/file_image.h"
@@ -12,6 +15,10 @@
 
 namespace {
 
+// The columns sized to their texts; the message column takes the rest of the width.
+constexpr int kCodeColumn = 0;
+constexpr int kPlaceColumn = 1;
+
 QString Counted(size_t count, const char* one, const char* many) {
   return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
 }
@@ -20,12 +27,30 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Where a finding is: the offset, and the track with its measure when known.
+// Where a finding is: what is known of its offset, its track and its time. The time is the
+// measure or, when the measure is unknown, the tick within the track.
 QString PlaceText(const check::Finding& finding) {
-  QString place = finding.offset >= 0 ? QStringLiteral("#%1").arg(finding.offset) : QString();
-  if (finding.track >= 1) place += QStringLiteral("  track %1").arg(finding.track);
-  if (!finding.measure.empty()) place += QStringLiteral("  ") + Utf8(finding.measure);
-  return place;
+  QStringList parts;
+  if (finding.offset >= 0) parts << QStringLiteral("#%1").arg(finding.offset);
+  if (finding.track >= 1) parts << QStringLiteral("track %1").arg(finding.track);
+  if (!finding.measure.empty()) {
+    parts << Utf8(finding.measure);
+  } else if (finding.tick >= 0) {
+    parts << QStringLiteral("tick %1").arg(finding.tick);
+  }
+  return parts.join(QStringLiteral("  "));
+}
+
+// The width of the widest text in a column of the list, and at least that of `sample`, so
+// that a list with few findings or none still gets a usable width.
+int WidestText(const QTreeWidget& list, int column, const QString& sample) {
+  const QFontMetrics metrics = list.fontMetrics();
+  int widest = metrics.horizontalAdvance(sample);
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QString text = list.topLevelItem(row)->text(column);
+    widest = std::max(widest, metrics.horizontalAdvance(text));
+  }
+  return widest;
 }
 
 }  // namespace
@@ -48,6 +73,9 @@
   list_->setHeaderLabels(
       {QStringLiteral("Code"), QStringLiteral("Where"), QStringLiteral("Problem")});
   list_->header()->setStretchLastSection(true);
+  // Columns are sized by all rows, not only the first ones: the places far down a long list
+  // are often the widest.
+  list_->header()->setResizeContentsPrecision(-1);
   setWidget(list_);
   connect(list_, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item) { GoToFinding(list_->indexOfTopLevelItem(item)); });
@@ -79,12 +107,13 @@
   });
 }
 
-// The code and place columns as wide as their longest texts, and room for a short message.
+// The code and place columns as wide as their longest texts (or a usual text, when that is
+// wider), and room for a short message.
 int ProblemsPane::ContentWidth() const {
-  const QFontMetrics metrics = list_->fontMetrics();
-  const int code = metrics.horizontalAdvance(QStringLiteral("note-left-sounding"));
-  const int place = metrics.horizontalAdvance(QStringLiteral("#000000  track 00  000:00:000"));
-  const int message = metrics.averageCharWidth() * 40;
+  const int code = WidestText(*list_, kCodeColumn, QStringLiteral("note-left-sounding"));
+  const int place =
+      WidestText(*list_, kPlaceColumn, QStringLiteral("#000000  track 00  000:00:000"));
+  const int message = list_->fontMetrics().averageCharWidth() * 40;
   return code + place + message + 64;
 }
 
@@ -106,7 +135,8 @@
     items.append(item);
   }
   list_->addTopLevelItems(items);
-  for (int column = 0; column < 2; ++column) list_->resizeColumnToContents(column);
+  list_->resizeColumnToContents(kCodeColumn);
+  list_->resizeColumnToContents(kPlaceColumn);
 }
 
 }  // namespace veltrix::app
